The service tests reopen the database in two places, but each time they go on with a newly registered player. Nothing checks that an existing player's account survives a server restart: the ledger and balance, 2048 cars made or already spent, login days, a pending payout, and the upload and registration limits. A restart that lost any of these could pay twice or lift a limit unnoticed. Please cover these cases. Setting up the service a second time within a test should also be a proper restart by itself. Today the tests shut things down by hand, and one closes the store before the service that uses it.

The need starts in the fixture. Make assigns a new SqliteStore to _store and says in its comment that a second call opens the same database file. It does nothing about the objects left over from the first call. If a test simply calls it twice, the right-hand side of the assignment opens the file while the old store still has it open, and the old store is then destroyed while the old service still refers to it. So the comment promises a second call that is only safe if the test prepares for it.

The tests that reopen the file prepare for it by hand, and they disagree on the order. The account-age test resets _service and then _store, with a comment explaining why. The direct-merge test resets _store first and _service second, before Make(rich). GameService holds a reference to its store, and its destructor waits for the requests it handed over, so the service has to go first. The wrong order probably does no harm there, because the calls before it have already been answered, but it is a bad pattern to copy.

The larger gap is what happens after the reopening. In both places the next step is Register, which moves the test to a new player. The account that existed before the file was closed is not asked for anything again. The old payout still counts in the account-age test, but an old player's balance, cars and login days are not examined after a restart.

That matters because these values guard money. PlayerRow carries the car counters, the time the next car is due and the login days, and the comment on AbuseLimits says the limits are kept in the database. If one of them were moved into the service's memory, a test that keeps one service from start to finish would still pass. A restart would then hand out a fresh burst of uploads or registrations, and no check would notice.

I put the shutdown into Make itself. It resets _service, then _store, and only then opens the file. On the first call both pointers are empty, so the resets do nothing and existing tests see no difference. A separate restart helper is the obvious alternative, but it would need the economy passed in just as Make does, and it would leave a plain second call to Make as hazardous as before. With the resets inside, the two manual shutdowns become unnecessary and the order is decided once.

For the car limits I prefer a separate table to another column in the existing upload table. The existing table describes pacing under one running service, and mixing restarts into it would blur which property a failing row is about. In the new table the server restarts before every upload, so each answer depends only on what the file holds. The interval is 600 seconds, the burst is 2 and the daily cap is 3.

The values show what this catches. The first two uploads arrive at the same moment and return SUC-ERR with totals 1 and 2. The third, also at that moment but after another restart, must return UPLOAD-TOO-SOON with the total still 2. If the pacing lived in the service, the new service would see a first upload and accept it, giving 3. At 599 seconds the upload is still refused, and at 600 seconds it passes as the third car of the day.

The next step comes 600 seconds later, when the pace allows another car, so the refusal there has to be UPLOAD-DAY-LIMIT. That isolates the daily count from the interval. One day after that the upload succeeds with a total of 4 and a count of 1 for today, which shows that the lifetime count is kept while the daily one starts again. The final TierList request expects spAllAct to be 4 and nowDays to be 2, because the requests fall on two calendar days however often the server restarted.

Spent cars need a restart at one particular point. In the test where a car tier spends its cars, the first withdrawal has just answered "0", and the following lines build up a new balance and expect WITHDRAW-REFUSED. I restart between the two. If the spending were forgotten, the two old cars would qualify again and that refusal would become a payment, so the existing checks below gain a stronger meaning without being altered.

The same point is right for the payout, because exactly one is pending then. I compare its id, amount and sealed text before and after the restart, and expect its tierKind to be "car". I compare the amount with the earlier reading instead of writing a figure, since the restart test is about keeping the value and not about how the tier computes it. The sealed text has to come back unchanged, because an operator needs it to pay the player.

For registrations, the existing steps end in a new hour with one successful registration from the first address, under a limit of 3. After a restart at that same time, two more must succeed and the next must return REGISTER-LIMITED. A count that began again at zero would let all three through, so the last answer is the one that tells the two cases apart. I take the address from the first step, so the check clearly concerns the same client, and registerFrom reads _service at each call, so it reaches the new service.

The ledger test already has the material for the balance check: four rows of different kinds and the balance text. After a restart I read the rows again and compare id, kind, amount, balanceAfter and ref one by one, because LedgerRow declares no comparison of its own. Comparing only the sum would miss two rows that changed places or a lost reference. The first vector is a copy, so it stays valid after the store it came from is gone.

Reading old rows back is not enough, since the player's balance is stored separately from them. I therefore ask TierList for nowBal and expect the same text as before. Then I make one more direct credit. Its balanceAfter must equal the last balance from before the restart plus its own amount, and also the sum of the whole ledger. For example, if the last balance were 3200 cents and the credit 60, the new row would have to say 3260; starting from an empty balance would give 60. The real amounts are drawn at random, so the check uses the values that were read.

These are orderly restarts, in which the store closes its file after finishing its work. They do not simulate a killed process, and the tests should not be read as claiming that. What they pin down is that the service keeps none of this state only in memory, and that a second Make in any test is safe. I still have to run the whole suite, because every test in the fixture goes through the changed Make.

@@ -27,9 +27,14 @@
 // moves the calendar and the elapsed time together.
 class ServiceTest : public ::testing::Test {
  protected:
-  // The store is built first because the service works on it. A second call in the same test opens
-  // the same database file, so earlier players and payouts are still there.
+  // The store is built first because the service works on it. A second call in the same test is a
+  // server restart: the earlier service and store are closed and the same database file is opened
+  // again, so earlier players and payouts are still there.
   void Make(Economy economy = DefaultEconomy()) {
+    // The service uses the store, so it goes first. The store then lets go of the file before the
+    // new one opens it.
+    _service.reset();
+    _store.reset();
     _store = std::make_unique<SqliteStore>(_dir.File("quaro.db"));
     ServiceClock clock;
     clock.nowMs = [this] { return _now; };
@@ -129,8 +134,6 @@
 
   Economy rich = DefaultEconomy();
   rich.newPlayerReward = 9950;  // past every bound: the smallest band pays
-  _store.reset();
-  _service.reset();
   Make(rich);
   // The database file is the same, but this is a new player, so the ledger sum below holds only
   // 9950 + 1 = 9951 cents.
@@ -227,6 +230,18 @@
   makeCar();
   EXPECT_EQ(Call(wire::Operation::Withdraw, details)["resData"], "0");
 
+  // A restart keeps the payout as it was. The refusals below show that it does not bring the spent
+  // cars back either.
+  const auto before = _store->PendingPayouts();
+  ASSERT_EQ(before.size(), 1u);
+  Make(economy);
+  const auto after = _store->PendingPayouts();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].tierKind, "car");
+  EXPECT_EQ(after[0].amount, before[0].amount);
+  EXPECT_EQ(after[0].sealedDetails, before[0].sealedDetails);
+
   // A new balance, but no new cars: the two cars have paid already.
   for (int i = 0; i < 5; ++i) Call(wire::Operation::MergeDirect);
   EXPECT_EQ(Call(wire::Operation::Withdraw, details)["resCode"], "WITHDRAW-REFUSED");
@@ -281,6 +296,43 @@
   EXPECT_EQ(Call(wire::Operation::TierList)["resData"]["spAllAct"], 7);
 }
 
+// The server restarts before every upload, so each answer rests on what the database file holds: a
+// restart neither opens the burst again nor starts the day's count afresh.
+TEST_F(ServiceTest, Restart_KeepsThePlayersCarsAndLoginDays_AndTheUploadLimits) {
+  Economy economy = DefaultEconomy();
+  economy.limits.car2048MinIntervalSeconds = 600;
+  economy.limits.car2048Burst = 2;
+  economy.limits.car2048PerDay = 3;
+  Make(economy);
+  Register();
+  const struct {
+    std::int64_t after;  // since the step before
+    const char* code;
+    int all;  // the counts the answer carries
+    int today;
+  } steps[] = {
+      {0, "SUC-ERR", 1, 1},
+      {0, "SUC-ERR", 2, 2},
+      {0, "UPLOAD-TOO-SOON", 2, 2},        // the burst is still used up
+      {599000, "UPLOAD-TOO-SOON", 2, 2},   // a second short of the interval
+      {1000, "SUC-ERR", 3, 3},
+      {600000, "UPLOAD-DAY-LIMIT", 3, 3},  // the pace is kept, but the day's three are used up
+      {kDay, "SUC-ERR", 4, 1},             // a new day: the total goes on, today's count does not
+  };
+  for (const auto& step : steps) {
+    _now += step.after;
+    Make(economy);
+    const json answer = Call(wire::Operation::Car2048);
+    EXPECT_EQ(answer["resCode"], step.code) << _now - kStart;
+    EXPECT_EQ(answer["resData"]["allSpActs"], step.all) << _now - kStart;
+    EXPECT_EQ(answer["resData"]["todSpActs"], step.today) << _now - kStart;
+  }
+  Make(economy);
+  const json status = Call(wire::Operation::TierList);
+  EXPECT_EQ(status["resData"]["spAllAct"], 4);
+  EXPECT_EQ(status["resData"]["nowDays"], 2);  // calendar days, however often the server restarted
+}
+
 TEST_F(ServiceTest, Withdrawal_WaitsForTheTiersAccountAge_AndA2048TierForItsLoginDays) {
   Economy economy = DefaultEconomy();
   // The last value is the age in hours the account must have.
@@ -306,9 +358,7 @@
   // after 24 hours, and the age after 24 + 6 = 30, so the last condition decides.
   economy.carTiers = {CarTier{"50", 5000, 1, 1, 0, 2, 30}};
   economy.limits.car2048MinIntervalSeconds = 0;
-  // The service uses the store, so it goes first. Make then opens the same file again.
-  _service.reset();
-  _store.reset();
+  // The same file again, with the earlier player's payout still pending in it.
   Make(economy);
   Register();
   ASSERT_EQ(Call(wire::Operation::Car2048)["resCode"], "SUC-ERR");
@@ -353,6 +403,13 @@
   for (const auto& step : steps) {
     _now += step.after;
     EXPECT_EQ(registerFrom(step.from), step.code) << step.from;
+  }
+
+  // A restart within the hour does not start the count afresh: the first address has used one of
+  // its three in this hour, so two more pass and the next is refused.
+  Make(economy);
+  for (const char* code : {"SUC-ERR", "SUC-ERR", "REGISTER-LIMITED"}) {
+    EXPECT_EQ(registerFrom(steps[0].from), code);
   }
 }
 
@@ -376,6 +433,26 @@
   EXPECT_EQ(FormatMoney(LedgerSum()), balance);
   // Each row stores the balance after it, so the last one must equal the sum of all of them.
   EXPECT_EQ(ledger.back().balanceAfter, LedgerSum());
+
+  // After a restart the same rows and the same balance are there.
+  Make();
+  const auto kept = _store->Ledger(_uuid);
+  ASSERT_EQ(kept.size(), ledger.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].id, ledger[i].id) << i;
+    EXPECT_EQ(kept[i].kind, ledger[i].kind) << i;
+    EXPECT_EQ(kept[i].amount, ledger[i].amount) << i;
+    EXPECT_EQ(kept[i].balanceAfter, ledger[i].balanceAfter) << i;
+    EXPECT_EQ(kept[i].ref, ledger[i].ref) << i;
+  }
+  const std::string keptBalance = Call(wire::Operation::TierList)["resData"]["nowBal"];
+  EXPECT_EQ(keptBalance, balance);
+  // The next credit builds on the balance from before the restart.
+  Call(wire::Operation::MergeDirect);
+  const auto grown = _store->Ledger(_uuid);
+  ASSERT_EQ(grown.size(), ledger.size() + 1);
+  EXPECT_EQ(grown.back().balanceAfter, ledger.back().balanceAfter + grown.back().amount);
+  EXPECT_EQ(grown.back().balanceAfter, LedgerSum());
 }
 
 TEST_F(ServiceTest, RequestsNeedingNoStore_AreAnsweredAtOnceOnTheCallingThread) {
